Some of the input decoder tests look only after the escape wait has run out, so they cannot tell when an event came. A finished key or mouse report that is held back until the wait ends would pass the table test, although it would make every key lag. The clock wrap check looks only at the exact end of the wait, so an Escape released too early across the wrap passes too. The tests should fail for events that come late, for an Escape that comes early across the wrap, and for unfinished sequences given up before their wait is over.

The decoder's contract has two halves: which events a byte string gives, and when they come. The present checks are good at the first half and weak at the second. The `decode` helper feeds all bytes at time 1000, calls `expire` at 1000 plus the settle time, and drains only then. Whatever comes out has lost its timing, because events queued by `feed` and events queued by `expire` end up in the same vector.

That matters because the escape wait exists for one ambiguity only, a lone ESC that may be the start of a sequence. A finished key or mouse report has nothing to wait for. If the decoder started to hold finished input until `expire` released it, each key would arrive up to `kEscapeWaitMs`, which is 40 ms, late. The table test would still be green, since it compares the result of `decode` with `c.events` after the clock has moved on.

Take the single byte "w", whose event reads "key 87 119". Under the present helper it is fed at 1000, the clock goes to 1040, and the drain gives that one event, whether it was queued at 1000 or at 1040. With the drain split in two, a prompt decoder gives the event in the first vector and nothing in the second. A decoder that lags gives an empty first vector, and the comparison fails.

So I want `decode` to return a small struct instead of one vector: the events that are there at once, whether bytes were still held back at that point, and the events that appear after the wait. The helper has a `settle` parameter that could serve instead, by passing 0 from the table test. However, that would only move the single look to an earlier moment, and the caller would still not learn what the wait adds. The struct shows both moments from the same decoder, and the parameter is no longer needed. The helper sits next to the test's other local functions, and its two calls change along with it.

For the whole read, the table test then expects all of `c.events` at once, no pending bytes, and nothing more after the wait. This should hold for the decoder as it stands. Its header says that `expire` turns a lone ESC into the Escape key and drops anything longer. Table entries that end in a finished key or sequence can therefore only get their events from `feed`. I should still check that no entry ends in a bare ESC, because such an entry would rightly need the wait.

The loop over the cuts has the same blind spot. It feeds the second part half a wait after the first, expires at twice the wait, and drains only after that. The second read is the one that completes the input, so the events are due right then. I drain before the last `expire`, check that nothing is pending, and keep that `expire` to show that it adds nothing. The comparison with `c.events` stays as strict as it is, only at an earlier time.

The clock wrap check is the more interesting fault, because it accepts the very mistake it seems meant to catch. It feeds an ESC at 0xFFFFFFF0 and looks once, exactly one wait later. Suppose the decoder compared `now` with the start time plus the wait. That sum wraps to 24, the clock at the single look is also 24, and a test for greater or equal passes. The Escape key comes out as expected, and the faulty comparison goes unnoticed.

The same faulty comparison breaks one millisecond after the key press. The clock then reads 0xFFFFFFF1, which is far above 24, so the Escape would be released 39 ms too early. A real arrow key cut after its first byte at that moment would turn into an Escape followed by stray characters. A comparison of elapsed time sees 1 against 40 and keeps waiting. The decoder probably works with such a difference, and looking before the wrap is what pins it down.

I therefore look at four points inside the wait: 1 ms and 15 ms after the press, where the clock has not wrapped yet, 16 ms, where it reads 0, and one millisecond before the wait ends. At each of them there must be no event and the byte must still be pending. The existing expectation of "key 27 27" at the full wait follows unchanged. The comment there speaks of two reads, but only one read takes place, so I word it around the waiting escape instead.

The unfinished sequence test has a smaller gap of the same sort. For "\x1b[1;" it only asks that no events are left after the wait. A decoder that threw the bytes away on arrival would satisfy that line just as well. With the split result I can also state that the bytes are held back before the wait runs out, and that neither moment gives an event.

The mouse report prefix "\x1b[<0;1" gets the matching boundary. At 39 ms it must still be pending, since the rest of the report may yet come, and at 40 ms it must be gone. At present, the "w" fed afterwards shows only that the prefix no longer swallows input by then. The two `hasPending` checks fix the moment at which it is given up, on the same millisecond boundary that applies to a lone escape.

I leave `drain` and the text form of the events alone, since the fault lies in when the tests look and not in how they describe an event. All times are still passed in as plain numbers, so nothing sleeps or reads a real clock. In the wrap loop I keep the elapsed values typed as `DWORD`, because the addition has to wrap at 32 bits, and the braced list needs a single element type.

@@ -38,14 +38,26 @@
     return out;
 }
 
-// All bytes arrive in one read at time 1000, then the clock moves on by the settle time (the
-// escape wait by default) so a trailing lone escape or an unfinished sequence is resolved before
-// draining.
-std::vector<std::string> decode(const std::string& bytes, DWORD settle = InputDecoder::kEscapeWaitMs) {
+// What one read gives, told apart by when it comes: atOnce holds the events that are there with no
+// time passing, afterWait those that only the end of the escape wait brings. unfinished says
+// whether bytes were still held back between the two.
+struct Decoded {
+    std::vector<std::string> atOnce;
+    bool unfinished = false;
+    std::vector<std::string> afterWait;
+};
+
+// All bytes arrive in one read at time 1000. The events are drained once before the clock moves and
+// once after the escape wait, so an event that comes late cannot pass for a prompt one.
+Decoded decode(const std::string& bytes) {
     InputDecoder decoder;
     decoder.feed(bytes.data(), bytes.size(), 1000);
-    decoder.expire(1000 + settle);
-    return drain(decoder);
+    Decoded result;
+    result.atOnce = drain(decoder);
+    result.unfinished = decoder.hasPending();
+    decoder.expire(1000 + InputDecoder::kEscapeWaitMs);
+    result.afterWait = drain(decoder);
+    return result;
 }
 
 // name labels the trace, bytes is what the terminal sends, and events are the describe() strings
@@ -89,7 +101,11 @@
 TEST(InputDecoderTest, DecodesEachSequenceWholeAndCutAtEveryPoint) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(decode(c.bytes), c.events);
+        // Every case ends in a finished key or sequence, so nothing may be left for the wait.
+        const Decoded whole = decode(c.bytes);
+        EXPECT_EQ(whole.atOnce, c.events);
+        EXPECT_FALSE(whole.unfinished);
+        EXPECT_TRUE(whole.afterWait.empty());
         // Every cut into two reads, the second a moment later.
         for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
             SCOPED_TRACE(cut);
@@ -97,10 +113,13 @@
             decoder.feed(c.bytes.data(), cut, 1000);
             decoder.expire(1000 + InputDecoder::kEscapeWaitMs / 2);
             decoder.feed(c.bytes.data() + cut, c.bytes.size() - cut, 1000 + InputDecoder::kEscapeWaitMs / 2);
-            // Expiring well past the wait resolves anything still pending, so the events must
-            // match those of the whole read.
+            // The second read completes the input, so the events must match those of the whole
+            // read before any more time passes.
+            EXPECT_EQ(drain(decoder), c.events);
+            EXPECT_FALSE(decoder.hasPending());
+            // Expiring well past the wait must then add nothing.
             decoder.expire(1000 + InputDecoder::kEscapeWaitMs * 2);
-            EXPECT_EQ(drain(decoder), c.events);
+            EXPECT_TRUE(drain(decoder).empty());
         }
     }
 }
@@ -116,21 +135,38 @@
     decoder.expire(5000 + InputDecoder::kEscapeWaitMs);
     EXPECT_EQ(drain(decoder), (std::vector<std::string>{"key 27 27"}));
     EXPECT_FALSE(decoder.hasPending());
-    // The clock may wrap between the two reads.
-    decoder.feed("\x1b", 1, 0xFFFFFFF0u);
-    decoder.expire(0xFFFFFFF0u + InputDecoder::kEscapeWaitMs);
+    // The clock may wrap while the escape waits, here 16 ms after it came. Before the wrap the
+    // clock reads far more than at the end of the wait, which must not release the key early; nor
+    // may the wrap itself.
+    const DWORD pressed = 0xFFFFFFF0u;
+    decoder.feed("\x1b", 1, pressed);
+    for (DWORD elapsed : {DWORD{1}, DWORD{15}, DWORD{16}, DWORD{InputDecoder::kEscapeWaitMs - 1}}) {
+        SCOPED_TRACE(elapsed);
+        decoder.expire(pressed + elapsed);
+        EXPECT_TRUE(drain(decoder).empty());
+        EXPECT_TRUE(decoder.hasPending());
+    }
+    decoder.expire(pressed + InputDecoder::kEscapeWaitMs);
     EXPECT_EQ(drain(decoder), (std::vector<std::string>{"key 27 27"}));
 }
 
 TEST(InputDecoderTest, AnUnfinishedSequenceIsDroppedAfterTheWaitAndLaterKeysStillCome) {
-    // An unfinished CSI yields no events once the wait has run out, neither an Escape key nor
-    // stray characters.
-    EXPECT_TRUE(decode("\x1b[1;").empty());
+    // An unfinished CSI is held back at first and yields no events once the wait has run out,
+    // neither an Escape key nor stray characters.
+    const Decoded cutShort = decode("\x1b[1;");
+    EXPECT_TRUE(cutShort.atOnce.empty());
+    EXPECT_TRUE(cutShort.unfinished);
+    EXPECT_TRUE(cutShort.afterWait.empty());
     InputDecoder decoder;
     // Six bytes of an SGR mouse report are cut off by the wait; a "w" fed at that moment must
     // still come out as its key, so the dropped prefix swallows no later input.
     decoder.feed("\x1b[<0;1", 6, 0);
+    // The rest may still come until the last millisecond of the wait, so the prefix is kept till
+    // then and given up exactly at its end.
+    decoder.expire(InputDecoder::kEscapeWaitMs - 1);
+    EXPECT_TRUE(decoder.hasPending());
     decoder.expire(InputDecoder::kEscapeWaitMs);
+    EXPECT_FALSE(decoder.hasPending());
     decoder.feed("w", 1, InputDecoder::kEscapeWaitMs);
     EXPECT_EQ(drain(decoder), (std::vector<std::string>{"key 87 119"}));
 }
